A file uploaded through POST /upload under a name that is already taken is always stored as a numbered copy. A script that sends the same recording or playlist again therefore piles up "name (2)", "name (3)" and so on, and has to delete the old file first to avoid it.

Let the form say what it wants in an optional "existing" field sent before the files: "rename" (today's behaviour and the default), "replace", or "refuse". Refuse any other value. With "replace", a folder must not be replaced, and with "replace" or "refuse", two files of one form must not share a name.

When a form has ended whole, putAllInPlace() hands each waiting file to commitUnique(), and that is the only way a file of the form reaches the chosen folder. UploadFile documents commitUnique() as picking "name (2).ext", "name (3).ext" and so on when the name is taken. This is a safe default for a person at a browser, but a client that wants to refresh a file it sent before cannot say so.

UploadFile already offers the missing half. Its commit() takes a replace flag: with the flag it puts the file over the existing one, and without it the commit fails with EEXIST. So I do not need a new storage step, only a way for the form to choose between the two calls. I prefer a form field to a query argument, because the upload form already carries its destination in the "path" field and begin() already reads that field when the first file part arrives. A curl user then adds one more -F option before the file.

Three values cover the useful wishes. "rename" names the present behaviour and is also what an absent field means, so a form without the field gets the same result as today. "replace" overwrites, and "refuse" answers 409 for a taken name. Any other value has to be a 400 rather than a silent fallback, since a client that misspells "replace" would otherwise keep collecting copies without knowing why. A value that is not valid UTF-8 is missing from fields() and would look like the default, so I check isBadField() for it, as begin() does for "path".

The choice is read once, together with the staging folder, when m_staging is still empty. The name check comes right after that, before the UploadFile is made. Checking there matters for large files: returning false from begin() stops the reading of the form, so a client that asked for "refuse" can hear about a taken name before it has sent a whole recording for nothing.

That early check is not enough on its own. An upload can last many minutes, and another client may take the name meanwhile. The class comment promises that a form is acted on whole or not at all, so I ask the same question again for every waiting file in the first loop of putAllInPlace(), before anything is put in place. A small window remains between that loop and the commit itself. In "refuse" mode commit() runs without the replace flag, so a name taken in that window makes it fail and is not overwritten. Files of the form committed before that one stay stored, as with any failure at that stage today.

Two files of one form with the same name need their own rule. Today they become "a.ts" and "a (2).ts". With "replace" the second would silently overwrite the first, and with "refuse" the second would collide with the first after it was already stored. Both outcomes are bad, so in these two modes begin() compares the new name with the files in m_arrived and answers 409. In "rename" mode the comparison does not apply and both files are kept as before.

"replace" also has to be careful about what it replaces. A file should take the place of a file, not of a folder, so a folder under that name gives 409 with a message that says so. isDirectory() follows links inside the share, so a link to a folder counts as a folder too. DocumentPath says that a link leading out of the share is refused by every request. The name therefore goes through resolve() as well, and such a link gives 403. The relative path has to be built with care, because the root is "/" while other folders have no trailing slash.

As an example, take a folder that holds news.ts and a form that sends news.ts. Under the present lines the file is stored as "news (2).ts", and that name is appended to m_stored. With existing=replace, commit() answers true, the stored name is "news.ts" and no copy appears. With existing=refuse, begin() fails the form with 409 and "The name is taken: news.ts", and the old file stays untouched. If the same form first sends a free name a.ts, that file is only waiting when the refusal comes, so it is not stored either.

postUpload() still runs for each stored file with the name actually used, so a replacement reaches the delegate as an upload of the same path. I see no need for a separate event. The class comment says that files go in under free names, which is no longer always true, so it has to mention the field.

Tests should pin down the absent field and "rename" giving the numbered copy, "replace" leaving one file with the new bytes, and "refuse" leaving the old bytes with a 409. They should also cover a folder under the name, an unknown value, and two equal names in one form, checking each time that nothing new is stored. A multi-file form whose last name is taken is the best check of the whole-or-nothing promise.

@@ -346,7 +346,8 @@
 
 // POST /upload: each file part streams into a temporary file of the form's staging folder, in the
 // chosen folder. A form is acted on whole or not at all: the files wait, closed, until the form
-// ended whole, and then all are put in place under free names; a form refused part way (a field
+// ended whole, and then all are put in place, under free names unless the form's "existing" field
+// asks otherwise ("rename", the default, "replace" or "refuse"); a form refused part way (a field
 // after the files, a bad name, a cut body) stores none of them. Whatever its number of files, a
 // form holds the staging folder and the file being written (and the chosen folder while it begins
 // and ends): the descriptors counted for one connection.
@@ -390,6 +391,9 @@
     }
 
 private:
+    // What becomes of a file whose name is taken in the chosen folder.
+    enum class WhenTaken { Rename, Replace, Refuse };
+
     struct Arrived
     {
         std::unique_ptr<UploadFile> file;
@@ -440,9 +444,20 @@
             m_form.fail(400, QStringLiteral("Bad folder"));
             return false;
         }
+        if (!m_staging && !readWhenTaken())
+            return false;
         // Every file part follows the same fields, so all go to the folder the first one found.
         if (!m_staging && !stageIn(m_form.fields().value(QStringLiteral("path"), QStringLiteral("/"))))
             return false;
+        // Checked before the file is received, so that its bytes are not sent in vain.
+        if (!mayTakeName(name))
+            return false;
+        for (const Arrived &arrived : m_arrived) {
+            if (m_whenTaken != WhenTaken::Rename && arrived.name == name) {
+                m_form.fail(409, QStringLiteral("Two files have the same name: %1").arg(name));
+                return false;
+            }
+        }
         m_name = name;
         m_file = std::make_unique<UploadFile>(m_staging->descriptor(), m_staging->path());
         if (!m_file->isOpen()) {
@@ -473,6 +488,51 @@
         return true;
     }
 
+    // What the form's "existing" field asks for; without it, files get free names.
+    bool readWhenTaken()
+    {
+        static const QMap<QString, WhenTaken> choices {
+            {QStringLiteral("rename"), WhenTaken::Rename},
+            {QStringLiteral("replace"), WhenTaken::Replace},
+            {QStringLiteral("refuse"), WhenTaken::Refuse},
+        };
+        const QString field = QStringLiteral("existing");
+        const QString choice = m_form.fields().value(field, QStringLiteral("rename"));
+        if (m_form.isBadField(field) || !choices.contains(choice)) {
+            m_form.fail(400, QStringLiteral("Bad choice for existing files"));
+            return false;
+        }
+        m_whenTaken = choices.value(choice);
+        return true;
+    }
+
+    // Whether a file may go under `name` in the chosen folder, as the form wants it.
+    bool mayTakeName(const QString &name)
+    {
+        if (m_whenTaken == WhenTaken::Rename)
+            return true;
+        const DocumentPath &share = m_server.documents();
+        const QString parent = m_folderRelative == QLatin1String("/") ? QString() : m_folderRelative;
+        const QString relative = parent + QLatin1Char('/') + name;
+        if (!FileOperations::exists(share, relative))
+            return true;
+        if (m_whenTaken == WhenTaken::Refuse)
+            m_form.fail(409, QStringLiteral("The name is taken: %1").arg(name));
+        else if (!share.resolve(relative)) // a link that leads out of the share
+            m_form.fail(403, QStringLiteral("Forbidden"));
+        else if (FileOperations::isDirectory(share, relative))
+            m_form.fail(409, QStringLiteral("A folder has this name: %1").arg(name));
+        return !m_form.failed();
+    }
+
+    // Answers the name used, or a null text.
+    QString putInPlace(UploadFile &file, int folder, const QString &name)
+    {
+        if (m_whenTaken == WhenTaken::Rename)
+            return file.commitUnique(folder, name);
+        return file.commit(folder, name.toUtf8(), m_whenTaken == WhenTaken::Replace) ? name : QString();
+    }
+
     // Discards the files not put in place, then their staging folder, emptied.
     void clearStaging()
     {
@@ -498,6 +558,9 @@
     void putAllInPlace()
     {
         for (const Arrived &arrived : m_arrived) {
+            // Another client may have taken the name since the part began.
+            if (!mayTakeName(arrived.name))
+                return;
             if (!m_server.allowsUpload(m_folder + QLatin1Char('/') + arrived.name, arrived.file->temporaryPath())) {
                 m_form.fail(403, QStringLiteral("Upload refused"));
                 return;
@@ -510,7 +573,7 @@
             return;
         }
         for (const Arrived &arrived : m_arrived) {
-            const QString stored = arrived.file->commitUnique(folder.get(), arrived.name);
+            const QString stored = putInPlace(*arrived.file, folder.get(), arrived.name);
             if (stored.isNull()) {
                 failStoring(arrived.file->error());
                 return;
@@ -535,6 +598,7 @@
     std::vector<Arrived> m_arrived;     // the parts that ended, in their order
     QString m_folder; // where the files go, as the events name it
     QString m_folderRelative;
+    WhenTaken m_whenTaken = WhenTaken::Rename;
     int m_part = -1; // the form part m_file holds
     QStringList m_stored;
 };
